The double `from_chars` that `compat.cpp` supplies reads only the first three letters of a NaN written with a parenthesised suffix, such as `nan(ind)` or `nan()`, and returns a pointer to the parenthesis. A caller that expects the whole text to be consumed then takes valid input for malformed. The suffix should be consumed as part of the number, as `std::from_chars` specifies. Malformed suffixes should stay unread.

When the text has no digits and matches `nan`, the present code stores a NaN with the right sign and returns `start + 3` as the end pointer. That offset is fixed, so whatever follows the three letters is left unread. The grammar of `std::from_chars` is the one `strtod` uses, and there a NaN may carry a suffix: an opening parenthesis, a possibly empty run of letters, digits and underscores, and a closing parenthesis. The declaration of this overload promises the behaviour of the native build's library, so the WebAssembly build should accept that form too. The result is wrong only in its pointer, and the error code says success, which makes the fault easy to miss.

For `nan(ind)`, which is eight characters long, the present code returns `first + 3` with `(ind)` still ahead. A caller that compares the pointer with `last` rejects the field, and one that carries on parsing meets a stray parenthesis. With the suffix read, the pointer becomes `first + 8`, which is `last`. For `-nan(1`, where the closing parenthesis is missing, the pointer is `first + 4` today and has to remain so, because the longest valid prefix is still `-nan`.

I put the scan in a small helper, `skip_nan_name`, that takes the position after the three letters and returns either the position past the closing parenthesis or the position it was given. This all-or-nothing result matches the rule that a broken suffix does not belong to the number at all. Letting `strtod` find the end would be an alternative, but it wants NUL-terminated text while the input here is a range ending at `last`, and a scan of a few characters needs no copy. I also compare character ranges directly instead of calling `std::isalnum`, since that function depends on the locale and has undefined behaviour for negative `char` values.

The scan must test against `last` before every read, since the range may end right after `nan`, after the opening parenthesis or inside the run. An empty suffix is valid, so `nan()` is consumed whole, whereas `nan(a b)` stops at the space and falls back to three characters. The stored value does not depend on the suffix: the standard leaves its meaning to the implementation, and keeping the same NaN leaves the sign handling as it is. The comment above the function lists the accepted forms, so it has to mention the new one.

A test should pin down the returned pointer, since the stored NaN and the error code are the same before and after. Useful inputs are `nan(ind)`, `NAN(0x1)`, `-nan()`, plain `nan`, `nan(`, `nan(a b)` and `nan(1)2`, where reading has to stop just before the `2`. One case should also set `last` inside the suffix while the buffer continues with a closing parenthesis, to show that the scan respects the range.

@@ -18,11 +18,27 @@
     return true;
 }
 
+bool name_char(char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of the "(name)" that may follow a nan, with p just after the nan:
+// past the closing parenthesis, or p itself when there is no such suffix or
+// it is malformed. The name is a run, possibly empty, of letters, digits and
+// underscores.
+const char* skip_nan_name(const char* p, const char* last) {
+    if (p == last || *p != '(') return p;
+    const char* q = p + 1;
+    while (q != last && name_char(*q)) ++q;
+    return q != last && *q == ')' ? q + 1 : p;
+}
+
 }  // namespace
 
-// Reads [-](digits[.digits*] | .digits)[(e|E)[sign]digits], or inf, infinity
-// and nan, rounding to nearest (the exponent is required for scientific and
-// not read for fixed; hex is not supported and reads nothing). A value too
+// Reads [-](digits[.digits*] | .digits)[(e|E)[sign]digits], or inf, infinity,
+// nan and nan(name), rounding to nearest (the exponent is required for
+// scientific and not read for fixed; hex is not supported and reads nothing).
+// The name in nan(name) is consumed but does not affect the value. A value too
 // large for a double, or a non-zero one that rounds to zero, is
 // result_out_of_range; then, as when nothing is readable (invalid_argument),
 // `value` is left as it was.
@@ -46,7 +62,9 @@
         }
         if (word_at(start, last, "nan")) {
             value = negative ? -NAN : NAN;
-            return {start + 3, errc()};
+            // A malformed suffix is not part of the number: the end is then
+            // just after the three letters.
+            return {skip_nan_name(start + 3, last), errc()};
         }
         return {first, errc::invalid_argument};
     }
